The plus and cross icons show a brighter patch in the middle when the image's colour is partly transparent, for example while a button is faded. The two bars blend on top of each other where they meet. Both icons should have one even opacity across the whole shape and keep their present size, bar width and round ends, so that a faded icon still reads as a single mark.

PaintPlus and PaintCross each draw two separate white strokes through the centre of the unit square. The strokes share a small area there, and that area gets triangles from both calls. With an opaque image colour this is harmless, because white over white is still white. However, a drawn sprite's colours are multiplied by the image's colour, so a tint with alpha below 1 makes both bars translucent, and the shared area is blended twice.

Take the plus with an image alpha of 0.5. On the upright bar away from the centre, the coverage is 0.5. At the centre, the second bar is blended over the first, so the coverage becomes 0.5 + 0.5 * 0.5 = 0.75. For a width of 0.17 in a 64 unit square, the patch is about 10.9 units on each side, which is easy to see. The cross has the same problem with its width of 0.15, except that the patch is turned by 45 degrees. When one outline covers the whole figure, the centre is filled once and has the same 0.5 as the arms.

I want to fix this in the geometry, because the painters only emit triangles and know nothing about the tint. Cutting one bar into two halves that stop at the other bar would also avoid the double blend. But the cut ends would need square caps, while Line asks for round ones, and the smoothed rims of the pieces would still overlap along the joints. A single closed outline has neither problem, and ShapeBuilder::Fill accepts any simple polygon, so the concave corners are allowed. The two icons differ only in reach, width and rotation, so one Pen method called CrossedBars can serve both.

The method goes counter-clockwise through four arms. Each arm adds a half circle around its end point and then the inner corner that it shares with the next arm. For the plus, the reach is 0.32, so the end points stay at 0.18 and 0.82, and the rounded top still ends at 0.82 + 0.085 = 0.905. For the cross, the reach is measured along the diagonal, so it is 0.26 times the square root of 2, which puts the end points back at 0.24 and 0.76. The caps use 8 segments, the default of ShapeBuilder::Stroke, so the ends should look as they do now. The outline is simple only while the reach is larger than half the width, and both calls are far from that limit.

A test should paint "Plus" and "Cross" into a Geometry at 64 by 64 and count the triangles that contain a point near the centre, such as (33, 34). Today that point lies inside both bars, and afterwards exactly one triangle should cover it. The test should also check that the bounds of the positions stay the same within a small tolerance. Vertex and triangle counts will change, so a test that fixes those numbers for these two icons would have to be checked, though I think one is unlikely.

@@ -117,6 +117,27 @@
         std::vector<Vector2> pts;
         ShapeBuilder::EllipseOutline(pts, At(u, v), {L(radius), L(radius)}, CircleSegments(L(radius), p));
         ShapeBuilder::Stroke(g, pts, true, L(width), c, false, 8, true);
+    }
+    // Two equal bars with round ends, crossed at the centre of the square. They form one outline,
+    // so a translucent tint does not blend the middle twice. reach runs from the centre to the
+    // middle of each round end and must exceed half the width; turn is in radians.
+    void CrossedBars(float reach, float width, float turn, Color c) const {
+        const float half = width * 0.5f;
+        std::vector<Vector2> pts;
+        for (int k = 0; k < 4; ++k) {
+            // d points outward along the arm and n is d turned a quarter turn.
+            const float a = turn + kPi * 0.5f * k;
+            const Vector2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+            for (int i = 0; i <= 8; ++i) {
+                const float t = kPi * i / 8.0f - kPi * 0.5f;
+                const Vector2 cap = d * (reach + std::cos(t) * half) + n * (std::sin(t) * half);
+                pts.push_back(At(0.5f + cap.x, 0.5f + cap.y));
+            }
+            // The inner corner shared with the next arm.
+            const Vector2 corner = (d + n) * half;
+            pts.push_back(At(0.5f + corner.x, 0.5f + corner.y));
+        }
+        PolyFill(pts, Flat(c));
     }
     // Takes two opposite corners, lower left then upper right, in unit coordinates.
     void Round(float u0, float v0, float u1, float v1, float radius, const ShapeFill& f) const {
@@ -454,14 +475,13 @@
 
 void PaintCross(Geometry& g, const Rect& r, const SpritePaint& p) {
     Pen pen{Square(r), p, g};
-    pen.Line({{0.24f, 0.24f}, {0.76f, 0.76f}}, 0.15f, Color::white);
-    pen.Line({{0.24f, 0.76f}, {0.76f, 0.24f}}, 0.15f, Color::white);
+    // The reach is measured along the diagonal, so the ends are centred at 0.24 and 0.76.
+    pen.CrossedBars(0.26f * std::sqrt(2.0f), 0.15f, kPi * 0.25f, Color::white);
 }
 
 void PaintPlus(Geometry& g, const Rect& r, const SpritePaint& p) {
     Pen pen{Square(r), p, g};
-    pen.Line({{0.5f, 0.18f}, {0.5f, 0.82f}}, 0.17f, Color::white);
-    pen.Line({{0.18f, 0.5f}, {0.82f, 0.5f}}, 0.17f, Color::white);
+    pen.CrossedBars(0.32f, 0.17f, 0.0f, Color::white);
 }
 
 void PaintPlay(Geometry& g, const Rect& r, const SpritePaint& p) {
